After output files are renamed into place, the directory holding them is synced so that the new names reach the disk. The outcome of that sync is ignored, so if the disk reports an I/O error, a full disk or an exceeded quota, the run looks entirely successful, although a crash could undo the replacement.

Please warn on the error stream in those cases, naming the directory and the reason, for single files and for sets. The files have been moved, so the returned result must stay as it is. A sync interrupted by a signal should be repeated. Other sync errors and directories that cannot be opened stay silent.

`syncDirectory` exists because, as its comment says, a rename is on disk only once its directory is. It opens the directory, calls `::fsync`, closes the descriptor and returns nothing. The return value of `::fsync` is dropped, so the one call that can tell whether the rename is durable has no way to say so. `moveIntoPlace` then returns true, and `commitOutputSet` returns `complete`, with nothing written to `err` about the sync.

That matters because these are a run's results. If the disk answers EIO, the new name may exist only in memory, and after a crash the user may find the earlier file under it. At that moment the user could still copy the output elsewhere or check the disk, but only if the program speaks up. So I want `syncDirectory` to hand back the errno of a lost sync, or 0, and let its two callers report it through the stream they already have.

I considered treating a lost sync as a failed move and returning false. The existing comment argues against that for the open: the rename has already happened, so a directory that cannot be opened does not turn the move into a failure. The same holds for the sync. The batch, sweep and graph command line drivers turn a false from `commitOutputSet` into `exitFailure`, which would say that an output was lost while the file is in place. A warning fits the situation better, and the exit status stays tied to the moves themselves.

Not every error from `::fsync` deserves a warning. Some file systems cannot sync a directory at all and answer something like EINVAL, and a user there would get the same useless lines after every run. Listing the errors to ignore would be fragile, because network and user-space file systems differ in what they return. I therefore list the three that mean the disk did not take the data, EIO, ENOSPC and EDQUOT, in `syncWasLost`, and `syncDirectory` returns 0 for the rest. A directory that cannot be opened also stays silent, since write permission without read permission is a legitimate setup.

EINTR is a separate case. It says nothing about the disk, only that a signal came in between, so the call is simply repeated until it gives another answer. I do not repeat it after EIO: the kernel may report a write error once and then succeed, which would hide the very thing I want to show. The errno also has to be saved before `::close`, which could overwrite it, so the loop stores it in `error` straight away.

Take a single file with the target `results/out.csv` whose directory sync fails with EIO. Today `moveIntoPlace` returns true and writes nothing. With the change it still returns true, but `err` gets "Warning: directory results could not be synced: input/output error" with glibc's wording, followed by "Warning: files just moved into it may be lost if the system crashes". If the same sync fails with EINVAL, the function returns true and writes nothing, both now and afterwards.

For a set, `directories` holds the directory of each moved file, and being a set it names each directory once. Two files moved into `results` therefore give one pair of warning lines rather than two, which is why the message speaks of the directory and not of a particular file. The loop goes on after a warning, so one bad directory does not keep the others from being synced. `complete` is not touched there. The directory name goes through `printableText`, as the shown path does in `reportFailedMove`, so control bytes in a path cannot disturb the console.

A test of the failing sync needs an `::fsync` that can be made to fail, probably through an interposed function. It should pin down that EIO, ENOSPC and EDQUOT each give the two lines and still return true, that EINVAL gives none, that one EINTR followed by success leads to a second call and no output, and that two files in one directory give a single warning. An ordinary move with a successful sync should leave `err` empty.

@@ -4,6 +4,7 @@
  * commitOutputSet or discardOutputSet empties and closes it, while moveIntoPlace handles a single
  * file without touching the list. A mutex guards the list and the flag; the renames run outside
  * it, with signals held. Messages and directory syncs wait until the signals are released.
+ * A directory sync that the disk refuses gives a warning only, as the files have already moved.
  */
 #include "io/output_set.h"
 
@@ -35,14 +36,26 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The rename is on disk once its directory is.
-void syncDirectory(const std::string& directory) {
+// Whether an errno of fsync says that the disk did not take the directory. Other values, such as
+// EINVAL, can come from file systems that cannot sync a directory at all, where a warning after
+// every run would be of no use.
+bool syncWasLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The rename is on disk once its directory is. Returns the errno of a sync that was lost, else 0.
+int syncDirectory(const std::string& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the rename has already happened, so a directory that cannot be opened does not
     // turn the move into a failure.
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+    if (descriptor < 0) return 0;
+    // errno is read before close, which could overwrite it. An interrupted sync is repeated.
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(descriptor);
+    return syncWasLost(error) ? error : 0;
 }
 
 std::string lowerFirst(std::string text) {
@@ -70,6 +83,13 @@
         << "Error: it could not be replaced: " << reason << std::endl;
 }
 
+// A warning and not an error: the files are in place, but a crash may still undo their renames.
+void reportLostSync(std::ostream& err, const std::string& directory, int error) {
+    err << "Warning: directory " << printableText(directory)
+        << " could not be synced: " << lowerFirst(std::strerror(error)) << '\n'
+        << "Warning: files just moved into it may be lost if the system crashes" << std::endl;
+}
+
 }  // namespace
 
 void beginOutputSet() {
@@ -95,7 +115,9 @@
         reportFailedMove(err, output, reason);
         return false;
     }
-    syncDirectory(directoryOf(output.targetPath));
+    const std::string directory = directoryOf(output.targetPath);
+    const int syncError = syncDirectory(directory);
+    if (syncError != 0) reportLostSync(err, directory, syncError);
     return true;
 }
 
@@ -124,7 +146,11 @@
             directories.insert(directoryOf(outputs[i].targetPath));
         }
     }
-    for (const std::string& directory : directories) syncDirectory(directory);
+    // A lost sync leaves complete as it is: that tells only whether every file was moved.
+    for (const std::string& directory : directories) {
+        const int syncError = syncDirectory(directory);
+        if (syncError != 0) reportLostSync(err, directory, syncError);
+    }
     return complete;
 }
 
